The tests for result page 2 check a failed read of the slice width, and a critical surface missing from the results, only with the sample data set's own method, which takes the width from A2. Methods that take it from A3 have no failure case. A fault there could let the page draw with a width of 0, or with the width from A2, and no test would notice. Please cover both kinds of failure for methods that use A3, and also check whether the header and the force polygon are drawn after OK and after Cancel.

The test of failing reads takes the sample data set, damages one column and expects a data message that names the column and the table. Its slice width case renames B in A2 and expects the message to name A2. So the sample's own method takes the width from A2, and nothing in the loop changes that method before the page loads.

The test of the missing critical surface has the same limit. It raises NRGL in A1 by 1000, so that A1 names a surface that the results do not hold, and then loads the page once with OK and once with Cancel. BVERF stays as the sample has it, so this test too goes through the lookup in A2 alone.

The page has a second source for the width. The methods 1, 2 and 5 read it from A2, and every other code reads it from A3. A successful read from A3 is probably covered by the test that runs through the methods, but neither of these two failure tests gets there. If the A3 branch swallowed a failed read, both tests would still pass.

That matters because B is the slice width of the critical surface and the polygon uses it for the pore-water forces on the bases. A width of 0 gives a picture that looks complete and is wrong. Taking the width from A2 under an A3 method is worse, because the number then looks reasonable.

I extend the two existing case tables instead of writing separate tests. The expectations for A3 are the same as for A2: the same message with another table name, the same progress, no header and no drawing. A copied test would repeat all of those checks. The method becomes an optional last member of each Case, with an empty default, so the present entries of the first table keep their text and still run with the sample's own method. I want an optional and not a number such as 0 for "unchanged", because 0 is itself a code that reads A3, and I use it as a case.

Switching the method takes two statements: BVERF in E2 is set, and A3 gets a row for the critical surface with a width of 7.5, copied from the numbers in A1. Both tests need this, so it goes into the fixture as one static helper. The row matters for the failing read: with the row in place, the renamed column is the only thing wrong, and the case cannot be confused with a missing surface.

The order of the steps matters as well. The helper has to run after the data set is added and before the damage, because one existing case renames BVERF and another renames NRGL in A1, and the helper uses both names. The present cases leave the method empty and skip the helper, but the order should be right for any case that later combines the two.

As an example, take method 3 with B renamed in A3. In the present table this combination does not occur: the only width case yields "Wert  kann nicht aus der Spalte B der Tabelle A2 eingelesen werden!". With the new case the expected text names A3 instead, the progress bar stops at 45, and neither the header nor the drawing of picture 21 exists. I run this for 3, 4 and 0, so that a code outside the named methods is included.

For the missing surface there are two different situations under an A3 method. In the first, A1 names a number that A3 does not hold, although A3 has a row for the old number with 7.5. If the page ignored NRGL in its lookup, B would come out as 7.5 and the check for 0 would fail. In the second, A3 is empty while A1 and A2 are untouched. If the page fell back on A2, no box with error 9 would appear and B would be the width from A2. I use method 3 for the first and method 4 for the second, each with OK and with Cancel.

The missing-surface test says little about what the two answers lead to. It checks that loading is complete and that the next page is loaded after OK, and neither after Cancel. The frame documents that OK goes on with the next step and that Cancel leaves, and that a complete load has drawn its header and pictures. So I also check that the header object and the drawing object of picture 21 exist exactly when the load is complete. The page is dereferenced more often now, so I assert first that it is not null.

I leave out the methods 5 and 6. They need a boundary force as well, and the sample probably has no row for it, so a failure there could come from another read and blur what the case pins down. I also leave the count of message boxes alone, since I would have to check whether a later step shows another one after OK with a width of 0.

The traces need a change too. The missing-surface test traces only the answer, which no longer identifies a case once there are six of them, so each case gets a name. The comment above that test speaks of "the result table", which becomes imprecise with two tables in play, so I name A2 and A3 there. All expectations for A3 assume that its lookup fails in the same way as the one in A2, which is probably so because the page reads both tables through the same access class. Nothing in the page itself has to change, and every check that exists today stays.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,14 @@
                                                        {PageKind::SEITE2, PageKind::SEITE3});
     }
     pages::mdiSEITE2* load() { return load(registry); }
+
+    // Gives a calculated data set the method BVERF, and the prisms (A3) its critical surface
+    // with a slice width of 7.5 m.
+    static void useMethod(fixtures::CalculatedProject& calculated, std::int16_t BVERF) {
+        calculated.connection().execute(
+            "INSERT INTO A3 (ID, NRG, NRGL, B) SELECT ID, NRG, NRGL, 7.5 FROM A1");
+        calculated.connection().execute("UPDATE E2 SET BVERF = ?", {vb::Variant(BVERF)});
+    }
 };
 
 TEST_F(ForcePolygonPage, loading_reads_the_slices_moves_the_bar_and_loads_page_3) {
@@ -116,6 +125,7 @@
         const char* column;
         const char* table;
         std::vector<float> progress;
+        std::optional<std::int16_t> BVERF = {}; // empty: the sample's own method
     };
     const Case cases[] = {
         {"the critical surface's running number",
@@ -125,11 +135,32 @@
          {45}},
         {"the method", "ALTER TABLE E2 RENAME COLUMN BVERF TO X", "BVERF", "E2", {45}},
         {"the slice width", "ALTER TABLE A2 RENAME COLUMN B TO X", "B", "A2", {45}},
+        {"the slice width of the prisms, method 3",
+         "ALTER TABLE A3 RENAME COLUMN B TO X",
+         "B",
+         "A3",
+         {45},
+         std::int16_t{3}},
+        {"the slice width of the prisms, method 4",
+         "ALTER TABLE A3 RENAME COLUMN B TO X",
+         "B",
+         "A3",
+         {45},
+         std::int16_t{4}},
+        {"the slice width of the prisms, code 0",
+         "ALTER TABLE A3 RENAME COLUMN B TO X",
+         "B",
+         "A3",
+         {45},
+         std::int16_t{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::CalculatedProject damaged;
         damaged.addCalculated(samples::homogeneousEmbankment());
+        if (c.BVERF) {
+            useMethod(damaged, *c.BVERF);
+        }
         damaged.connection().execute(QString::fromUtf8(c.damage));
         pages::HeadlessHost headless;
         pages::PageRegistry pagesOf(headless);
@@ -152,28 +183,50 @@
     }
 }
 
-// A1 names a critical surface that the result table does not hold: the page says so (error 9)
-// instead of drawing the pore-water forces on the bases with a width of 0.
+// A1 names a critical surface that the result table of the method, the circles (A2) or the
+// prisms (A3), does not hold: the page says so (error 9) instead of drawing the pore-water
+// forces on the bases with a width of 0. A surface missing from the prisms does not get the
+// width of the circles, which still hold it.
 TEST_F(ForcePolygonPage, a_critical_surface_the_table_does_not_hold_shows_the_page_box) {
     struct Case {
+        const char* name;
+        const char* damage;
         int answer;
         bool complete;
-    };
-    for (const Case c : {Case{ui::vbOK, true}, Case{ui::vbCancel, false}}) {
-        SCOPED_TRACE(c.answer);
+        std::optional<std::int16_t> BVERF = {}; // empty: the sample's own method
+    };
+    const char* const otherNumber = "UPDATE A1 SET NRGL = NRGL + 1000";
+    const char* const noPrisms = "DELETE FROM A3";
+    const Case cases[] = {
+        {"circles, OK", otherNumber, ui::vbOK, true},
+        {"circles, Cancel", otherNumber, ui::vbCancel, false},
+        {"prisms of another number, OK", otherNumber, ui::vbOK, true, std::int16_t{3}},
+        {"prisms of another number, Cancel", otherNumber, ui::vbCancel, false, std::int16_t{3}},
+        {"no prisms, OK", noPrisms, ui::vbOK, true, std::int16_t{4}},
+        {"no prisms, Cancel", noPrisms, ui::vbCancel, false, std::int16_t{4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fixtures::CalculatedProject calculated;
         calculated.addCalculated(samples::homogeneousEmbankment());
-        calculated.connection().execute("UPDATE A1 SET NRGL = NRGL + 1000");
+        if (c.BVERF) {
+            useMethod(calculated, *c.BVERF);
+        }
+        calculated.connection().execute(QString::fromUtf8(c.damage));
         pages::HeadlessHost headless;
         pages::PageRegistry pagesOf(headless);
         std::vector<PageKind> loaded;
         pagestest::standInsExcept(pagesOf, loaded, {PageKind::SEITE2});
         prompts->answer(c.answer);
         auto* page = static_cast<pages::mdiSEITE2*>(pagesOf.load(PageKind::SEITE2));
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(prompts->last().title, "Seite 2");
         EXPECT_TRUE(prompts->last().text.startsWith("VB-Fehler: 9\n"));
         EXPECT_EQ(page->loadedCompletely(), c.complete);
         EXPECT_EQ(loaded.empty(), !c.complete);
+        // OK goes on to the header and the pictures, Cancel leaves before them.
+        EXPECT_EQ(page->headerObject() != nullptr, c.complete);
+        EXPECT_EQ(page->drawingObject(21) != nullptr, c.complete);
         EXPECT_EQ(page->data().B, 0.0f);
     }
 }
